When a new serial adapter is given a COM number, the port table file is regenerated from its parsed entries. Any comments, blank lines and ordering that a person put into the file are lost, even though the file's own header invites editing. Plugging in one adapter should not erase someone's notes about the others. Numbering an adapter should add its line and leave the existing lines as they stand, with a comment above an entry still belonging to that entry. If no number is free, the file should not be rewritten. A newly created table should look as it does today.

The port table is a text file that people are expected to edit. Its header says "edit with care", and ParsePortTable deliberately accepts blank lines and lines starting with #. The write path does not respect that. NumberNewAdapters puts the new keys into table.entries and then hands FormatPortTable(table) to WriteAtomically, so the file is replaced by a rendering of the parsed map.

The cause is that a PortTable keeps only numbers and paths. Comments are skipped while parsing, so by the time the table is formatted there is nothing left to write them from. The output is always the two header lines followed by one normalised line per entry in ascending order. A lower-case "com4" comes back as "COM4", and a hand-chosen order is sorted away.

Take a file that holds the two header lines, then "# bench supply", then "COM2 = /dev/ttyACM0". A new adapter with the key /dev/ttyUSB0 arrives and COM1 is free. Under the present lines the result is the header, "COM1 = /dev/ttyUSB0" and "COM2 = /dev/ttyACM0", and the bench note is gone. What I want is the header, the COM1 line, the note, and then the COM2 line.

One option is to teach PortTable to carry comments, but that struct is declared in a header other code depends on, and every user of entries would then have to think about layout. The smaller answer is to treat the file as text: keep the map for deciding which numbers are free, and insert only the new lines into the existing text. That logic fits in a local helper, AddTableLines, which takes the text and a PortTable holding just the additions.

The inserted lines need a position. Appending them at the end is simplest, but it changes what happens to a file the kit wrote itself: with COM1 and COM3 present, a new COM2 lands between them today. Placing each new line directly after the entry with the nearest lower number keeps that result for a sorted file. It also gives a sensible place in an unsorted one.

Inserting before the next higher entry would look equivalent, but it is wrong as soon as comments exist. A comment normally sits above the entry it describes, so a line placed just before COM3 would slip between COM3 and its comment, and the note would appear to describe the new adapter. Going after the lower entry avoids this.

When no lower entry exists, the new line goes below the standard header if the text begins with it, and otherwise to the very top. In both cases it stays above any comment that introduces the first entry. I can get the header by formatting an empty PortTable, so the wording stays in one place. Empty text, which is what a missing file gives, starts from that header too, so a fresh table comes out exactly as FormatPortTable would write it.

Finding the lower entry means recognising entry lines in raw text. I do not want a second, looser reading of "COM<n> = <device path>" next to the strict one in ParsePortTable, because the two could drift apart. So I move the line grammar into ParseTableLine and let ParsePortTable call it. The condition itself keeps its checks: the COM or com prefix, a number from 1 to kHighestPort with nothing after it, and an absolute path. The refusal message is unchanged as well. A comment such as "# COM3 = /dev/ttyUSB0" is no entry for this helper, because the name before the equals sign starts with #.

The last line of a hand-edited file may lack a newline. For text ending in "COM1 = /dev/ttyACM0" with no line end, a plain insertion of COM2 would glue both entries onto one line. AddTableLines therefore completes the last line first. After that each search for a line end succeeds, which also keeps the scanning loop simple. Files with carriage returns get a plain "\n" on the new line only; the parser trims "\r", so the mixture still reads correctly.

Working on text brings in a second read of the file, after the one that filled the map. The folder lock is there for programs numbering adapters at once, but a text editor knows nothing about it and could save between the two reads. Inserting COM2 into a text that has just gained its own COM2 would produce a table that ParsePortTable refuses as given twice. So before writing I parse the merged text and require its entries to equal table.entries. On a mismatch the function returns without touching the file, and the next listing can try again. The same comparison guards against a mistake in the insertion itself.

There is one more case in the loop. When candidate passes kHighestPort before any adapter has received a number, the present code still goes on to write the table, which today means reformatting a full table for no gain. With the additions kept separately I can see that there are none and return. The header comment for NumberNewAdapters already promises that the table is written when it changed, so this brings the behaviour in line with it.

The effect on callers is small. ListComPorts reaches this code through List, and its results come from the entries, which are chosen by the same loop as before. Only the file's layout differs, and the format of a line does not, because FormatPortTable and the insertion share FormatTableLine. A hand-written table without the standard header no longer acquires one when an adapter is numbered, which follows from leaving the existing lines alone. The comment above NumberNewAdapters says the table is written back whole, so it needs rewording.

The write still goes through WriteAtomically with the complete text, so a reader continues to see either the old table or the new one. Appending directly to the open file would be shorter, but it would give up that property and could not place a line in the middle.

Tests should pin the bench example with its exact resulting text, and a gap between COM1 and COM3 where COM3 has a comment above it. They should also cover a file without a final newline, a table without the header, and a lower-case "com4" line that survives unchanged. A first numbering with no file should equal FormatPortTable of the resulting table. Finally, a table with all 255 numbers taken should keep its bytes, comments included, when another adapter is plugged in.

@@ -140,6 +140,64 @@
     bool locked_ = false;
 };
 
+// Reads one table line, "COM<n> = <device path>", as its number and its path. Any other text,
+// blank lines and comments included, gives nullopt.
+std::optional<std::pair<unsigned, std::string>> ParseTableLine(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = Trim(line.substr(0, equals));
+    const std::string path = Trim(line.substr(equals + 1));
+    unsigned number = 0;
+    // digits points past the first three characters, or at the end of a shorter name, which
+    // the size check below then refuses before digits is read.
+    const char* digits = name.data() + std::min<size_t>(3, name.size());
+    const auto [end, ec] = std::from_chars(digits, name.data() + name.size(), number);
+    // Example: "COM3 = /dev/ttyUSB0" gives number 3 and path /dev/ttyUSB0 and passes, as does
+    // "com3 = ...". "Com3", "COM+3", "COM03x", "COM0" and "COM3 = ttyUSB0" (a path that is not
+    // absolute) are all refused.
+    if (name.size() < 4 || (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) ||
+        ec != std::errc() || end != name.data() + name.size() || *digits == '+' || number == 0 ||
+        number > kHighestPort || path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return std::pair(number, path);
+}
+
+std::string FormatTableLine(unsigned number, const std::string& path) {
+    return "COM" + std::to_string(number) + " = " + path + "\n";
+}
+
+// Inserts a line for each entry of `added` into the table's text and leaves the other lines as
+// they stand. A new line goes right below the entry with the nearest lower number, so a comment
+// above an entry stays with it. Without a lower number it goes below the standard header, or to
+// the top of a text that does not begin with that header.
+std::string AddTableLines(std::string text, const PortTable& added) {
+    const std::string header = FormatPortTable(PortTable{});
+    if (text.empty()) {
+        text = header;
+    }
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    for (const auto& [number, path] : added.entries) {
+        size_t place = text.compare(0, header.size(), header) == 0 ? header.size() : 0;
+        unsigned nearest = 0;
+        for (size_t start = 0; start < text.size();) {
+            const size_t next = text.find('\n', start) + 1;  // the text ends with a line end
+            const auto entry = ParseTableLine(text.substr(start, next - start));
+            if (entry && entry->first < number && entry->first > nearest) {
+                nearest = entry->first;
+                place = next;
+            }
+            start = next;
+        }
+        text.insert(place, FormatTableLine(number, path));
+    }
+    return text;
+}
+
 // Writes `text` to `path` through a temporary file in the same folder and a rename, so a
 // reader sees the old table or the new one, never a part.
 bool WriteAtomically(const fs::path& path, const std::string& text, std::string& why) {
@@ -205,23 +263,11 @@
             table.problem = "line " + std::to_string(lineNumber) + ": " + why;
             return table;
         };
-        const auto equals = line.find('=');
-        const std::string name = Trim(line.substr(0, equals));
-        const std::string path = equals == std::string::npos ? "" : Trim(line.substr(equals + 1));
-        unsigned number = 0;
-        // digits points past the first three characters, or at the end of a shorter name, which
-        // the size check below then refuses before digits is read.
-        const char* digits = name.data() + std::min<size_t>(3, name.size());
-        const auto [end, ec] = std::from_chars(digits, name.data() + name.size(), number);
-        // Example: "COM3 = /dev/ttyUSB0" gives number 3 and path /dev/ttyUSB0 and passes, as does
-        // "com3 = ...". "Com3", "COM+3", "COM03x", "COM0" and "COM3 = ttyUSB0" (a path that is not
-        // absolute) are all refused.
-        if (equals == std::string::npos || name.size() < 4 ||
-            (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "com") != 0) ||
-            ec != std::errc() || end != name.data() + name.size() || *digits == '+' ||
-            number == 0 || number > kHighestPort || path.empty() || path.front() != '/') {
+        const auto entry = ParseTableLine(line);
+        if (!entry) {
             return refuse("expected \"COM<n> = <device path>\" with n from 1 to 255");
         }
+        const auto& [number, path] = *entry;
         // A repeated number and a repeated path both refuse the table, so each number maps to one
         // path and each path to one number.
         if (table.entries.count(number) != 0) {
@@ -242,7 +288,7 @@
         "# COM port numbers of serial adapters, kept by the K5 service kit.\n"
         "# One \"COM<n> = <device path>\" line per adapter; edit with care.\n";
     for (const auto& [number, path] : table.entries) {
-        text += "COM" + std::to_string(number) + " = " + path + "\n";
+        text += FormatTableLine(number, path);
     }
     return text;
 }
@@ -441,7 +487,8 @@
 
 // Gives each adapter that has neither a table entry nor a K5_COM mapping the lowest free number.
 // The table is first read without the lock, so the common case of nothing new costs no lock. It is
-// then read again under the folder lock before numbers are chosen, and written back whole.
+// then read again under the folder lock before numbers are chosen. The new lines are inserted into
+// the file's text, so comments and the order of the existing lines are kept.
 void ComPortSystem::NumberNewAdapters(const std::vector<Adapter>& adapters) const {
     if (adapters.empty() || configDir_.empty()) {
         return;
@@ -495,6 +542,7 @@
     // The search skips numbers already in the table, numbers set in the environment and numbers
     // whose ttyS UART is present. Example: with COM1 and COM2 in the table, K5_COM3 set and ttyS3
     // present, the first new adapter gets COM5 and the next COM6.
+    PortTable added;  // only the entries chosen here
     unsigned candidate = 1;
     for (const Adapter* adapter : toNumber) {
         while (candidate <= kHighestPort &&
@@ -507,11 +555,22 @@
             break;
         }
         table.entries[candidate] = adapter->key;
+        added.entries[candidate] = adapter->key;
+    }
+    // With no number free the table has not changed, and its file is left alone.
+    if (added.entries.empty()) {
+        return;
+    }
+    // A text editor does not take the folder lock. If the file no longer holds the entries read
+    // above, it is left as it is and the next call numbers the adapters.
+    const std::string text = AddTableLines(ReadSmallFile(TablePath()).value_or(""), added);
+    if (ParsePortTable(text).entries != table.entries) {
+        return;
     }
     std::string why;
     // A failed write is reported once per path, and the adapters simply stay unnumbered on this
     // call.
-    if (!WriteAtomically(TablePath(), FormatPortTable(table), why)) {
+    if (!WriteAtomically(TablePath(), text, why)) {
         ReportOnce(TablePath().string() + "#write",
                    "k5kit: cannot write the port table " + TablePath().string() + ": " + why);
     }
